The net benefit chart cannot cope with a curve that has no net benefit values, as happens when its cases lack positives or negatives. Taking the largest value of such an empty list is undefined behaviour, so one such curve can spoil the picture of all the others. Draw the remaining curves as usual, and let the chart say in words which curve is not drawn and why.

`netBenefitChart` assumes that every curve it gets has values. The first loop calls `std::ranges::max(benefit->model)`, and that function requires a range that is not empty. An empty `model` is a legitimate answer in this program: the inference of a curve without both positive and negative cases returns empty lists rather than an error. The command that calls this function passes a list named `drawn`, so it probably filters some curves already, but nothing in this function states or checks that it does.

The maximum is not the only place that suffers. The loop over `treatAll` would accept an empty series as the first distinct one, so it would take the plain name "treat all" and push the first real series to a prefixed name. The "treat none" line takes its thresholds from `curves.front()`, so an empty first curve would leave the zero line without points. Guarding only the call to `std::ranges::max` would therefore avoid the undefined behaviour and still give a misleading chart with empty legend entries.

I prefer to sort the curves once, at the start, into those that can be drawn and those that cannot, and to let everything below work on the first kind. Throwing an exception would be the other obvious way, but it would deny the user the good curves because of one that has no answer. Dropping the curve silently is no better, because a reader would look for it in the legend in vain. `Chart` already has `notes` for visible text that makes the picture understood on its own, so the explanation belongs there. The existing `named` helper puts the curve's name in front, and leaves the text alone when there is only one unnamed curve.

Take curve A with thresholds {0.1, 0.2} and model {0.3, 0.1}, and curve B with empty lists. At present the loop handles A, then asks for the maximum of B's empty `model`, which is undefined. With the change, the chart has A's model line, one "treat all" line and the "treat none" line over A's two thresholds, `yLeast` is -0.06, and the only note is "B: not drawn, as there is no net benefit: that takes both positive and negative cases". If B comes first, the lines are the same, because `drawn.front()` is still A. When every curve has values, `drawn` holds the same curves in the same order, so lines, names and floor stay as they are and no note appears.

If no curve has values, the chart has notes but no lines and a floor of zero, which matches what an empty list of curves gives in lines and floor today. Tests should pin down B after A, B before A, and a single unnamed empty curve. It still has to be checked that the caller adds its own notes to `notes` instead of assigning over them. The comment that promises a model line for each curve also needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the data of two line charts from named answers. The operating-points chart gives each
  * curve a sensitivity line and a specificity line against the cut-off, each with its lower and
- * upper bounds. The net-benefit chart gives each curve a model line, then one "treat all"
- * reference line for each distinct treatAll series, then a single "treat none" line at zero.
+ * upper bounds. The net-benefit chart gives each curve with a net benefit a model line, then one
+ * "treat all" reference line for each distinct treatAll series, then a single "treat none" line at
+ * zero. A curve without any net benefit gets a note in place of its lines.
  */
 #include "cli/picture/inferenceCharts.h"
 
@@ -58,8 +59,19 @@
 Chart netBenefitChart(const std::vector<NamedAnswer<NetBenefit>>& curves)
 {
     Chart chart{.title = "Net benefit", .x = "threshold of risk", .y = "net benefit", .lines = {}};
+    // The lists of a curve without both states are empty. It would have neither a largest benefit nor
+    // thresholds for the reference lines, so it is told of in a note, and the others are drawn.
+    std::vector<NamedAnswer<NetBenefit>> drawn;
+    for (const auto& curve : curves) {
+        if (curve.answer->model.empty())
+            chart.notes.push_back(
+                named("not drawn, as there is no net benefit: that takes both positive and negative cases",
+                      curve.name));
+        else
+            drawn.push_back(curve);
+    }
     double most = 0.0;
-    for (const auto& [name, benefit] : curves) {
+    for (const auto& [name, benefit] : drawn) {
         chart.lines.push_back(benefitLine(benefit->thresholds, benefit->model, name.empty() ? "model" : name, false));
         most = std::max(most, std::ranges::max(benefit->model));
     }
@@ -67,7 +79,7 @@
     // above zero, the floor is zero.
     chart.yLeast = -0.2 * most; // at high thresholds harm has no bound
     std::vector<const std::vector<double>*> known;
-    for (const auto& [name, benefit] : curves) {
+    for (const auto& [name, benefit] : drawn) {
         const auto isSame = [&all = benefit->treatAll](const std::vector<double>* other) { return *other == all; };
         // Series that compare exactly equal share one line. The first distinct series keeps the
         // plain name "treat all", and each later distinct one is prefixed with its curve's name.
@@ -78,9 +90,9 @@
         if (known.size() > 1)
             chart.lines.back().name = named("treat all", name);
     }
-    if (!curves.empty()) {
-        // The zero line uses the thresholds of the first curve only.
-        const std::vector<double>& thresholds = curves.front().answer->thresholds;
+    if (!drawn.empty()) {
+        // The zero line uses the thresholds of the first drawn curve only.
+        const std::vector<double>& thresholds = drawn.front().answer->thresholds;
         chart.lines.push_back(benefitLine(thresholds, std::vector<double>(thresholds.size(), 0.0), "treat none", true));
     }
     return chart;
